The rating history tests load the lists once, from January to April, and never return to a month the history already holds. February has no rapid ratings there, so the suite checks that such a month is refused, but not what happens once its rapid list arrives after April's. Add coverage for that late arrival. The month's rapid ratings should show up in the CSV history, in the SVG chart markers and in the `top gainers` comparison. February's standard rating should survive, and its blitz ratings should still count as missing.

SetUp walks Lists() and calls AddToHistory once for each entry, and its comment says that the months go in ascending order, January to April. Every addition it makes therefore opens a new month at the end of the history. Nothing in that loop goes back to a month already held. February is the interesting one, because the comment above the `--since` test says that it holds no rapid ratings.

That leaves a real use of the history without a check. AddToHistory is declared to replace only the kinds it is given for the month, so a folder can take a standard list first and the rapid list of the same month later. If that merge lost February's standard rating, disturbed March, or left the month marked as lacking rapid ratings, a history built strictly in order would not reveal it. The answers are where a user would notice, so I want to check them there.

I add a fixture method, FillFebruaryRapid, which adds a rapid list for February on top of what SetUp wrote. It passes 2 for the kinds, since bit 1 stands for rapid, and gives two players: 1000001 at 2005 and 537001345 at 2445. Their standard argument is 0, which should not matter because the standard kind is not among those being added. The method returns the Problem rather than asserting inside itself, because a failed ASSERT in a helper only leaves the helper. Each test can then stop on its own ASSERT_TRUE.

The obvious alternative is to put the rapid list into Lists(), so that SetUp loads it for everyone. I reject that because the refusal of `--since 2025-02` for rapid ratings depends on February lacking them, and other expectations probably depend on it too. Doing it only in the tests that ask for it keeps the standard-only month and the completed month side by side. It also means the late list really does come after April, which is the order I care about.

For the CSV, take `history 1000001 --csv`. With the history as SetUp leaves it, February's row is `2025-02,2410,,`. After the late list it should be `2025-02,2410,2005,`: the standard rating is kept, the rapid field is filled and the blitz field is still blank. I compare the whole output and not just that row, because a value stored as a change against earlier months could leak forward. March must still say 2010 and April 2020.

The SVG chart reads the same months but drops those without a rating, so it deserves its own check. With `--rating rapid`, the markers for 1000001 should be 2000, 2005, 2010 and 2020 for January to April, where February has no marker without the late list. I compare the month and rating pairs through Markers and leave the coordinates alone, since the scale is a concern of the chart and not of this scenario.

For gainers, `--since 2025-02 --rating rapid` is a refusal on the present history. With the late list it should print two rows. Player 537001345 goes from 2445 to 2460 and player 1000001 from 2005 to 2020, so both gain 15. The higher later rating puts 537001345 first, although his ID is the larger one. I chose the ratings so that they tie, because the expected order then depends on the later rating and not on the change or the ID. With `--all`, the exact list also shows that nobody outside February's rapid list is let in.

The last thing to pin down is that adding one kind does not open the month for another. The same `--since 2025-02` with `--rating blitz` should still give kNothingMatched, print nothing on standard output and say that blitz ratings run from 2025-01 to 2025-04. That separates a month that holds rapid ratings from a month wrongly treated as complete. The program itself needs no change for any of this, because the expectations follow from how the history is declared to merge kinds.

@@ -141,6 +141,13 @@
     }
   }
 
+  // Adds a rapid list of two players to February, a month the history already holds, after April
+  // has come; the kinds are 2, bit 1 alone, so the standard 0 of these rows is not taken.
+  archive::Problem FillFebruaryRapid() {
+    return archive::AddToHistory(h.files, "TABULA", kFeb, 2,
+                                 {Row(1000001, "ITA", 0, 2005), Row(537001345, "NOR", 0, 2445)});
+  }
+
   // Each run gets fresh string files for output and error and the current terminal; NamesAnAnswer
   // must accept even the argument lists that RunAnswer later rejects as usage errors.
   Answer Run(const std::vector<std::string>& args) {
@@ -185,6 +192,18 @@
     // CSV lines end with CRLF, while the table and chart answers end theirs with a bare "\n".
     EXPECT_EQ(Lines(answer.out, "\r\n"), expected);
   }
+}
+
+// February gains its rapid rating and nothing else: its standard rating stays, its blitz field
+// stays blank, and the other months keep their ratings.
+TEST_F(HistoryAnswersTest, CsvShowsTheRapidListAddedLaterToAMonthHeld) {
+  ASSERT_TRUE(FillFebruaryRapid().ok());
+  Answer answer = Run({"history", "1000001", "--csv"});
+  ASSERT_EQ(answer.status, kPrinted) << answer.err;
+  const std::vector<std::string> expected = {"month,standard,rapid,blitz", "2025-01,2400,2000,1900",
+                                             "2025-02,2410,2005,", "2025-03,2420,2010,",
+                                             "2025-04,2430,2020,1950"};
+  EXPECT_EQ(Lines(answer.out, "\r\n"), expected);
 }
 
 TEST_F(HistoryAnswersTest, TheTableNamesThePlayerAndShowsEachMonthsFederation) {
@@ -303,6 +322,15 @@
   EXPECT_TRUE(answer.out.ends_with("\nchart written to chart.svg\n")) << answer.out;
   EXPECT_NE(h.files.Contents("chart.svg").find("<title>Nine, Digits (FIDE ID 537001345), standard rating</title>"),
             std::string::npos);
+}
+
+TEST_F(HistoryAnswersTest, SvgMarksTheRapidListAddedLaterToAMonthHeld) {
+  ASSERT_TRUE(FillFebruaryRapid().ok());
+  Answer answer = Run({"history", "1000001", "--rating", "rapid", "--svg", "chart.svg"});
+  ASSERT_EQ(answer.status, kPrinted) << answer.err;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"2025-01", "2000"}, {"2025-02", "2005"}, {"2025-03", "2010"}, {"2025-04", "2020"}};
+  EXPECT_EQ(Markers(h.files.Contents("chart.svg")), expected);
 }
 
 TEST_F(HistoryAnswersTest, AnIdTheHistoryLacksGivesOneAndAFolderWithoutHistoryThree) {
@@ -455,6 +483,26 @@
             "    2     1000007  Tie, Two                          ITA  2030  2050    +20\n");
 }
 
+// With its rapid list added, February serves as the earlier month for rapid, for the two players
+// of that list alone; both gain 15, so the later rating orders them. Blitz it still lacks.
+TEST_F(HistoryAnswersTest, GainersSinceAMonthWhoseRapidListCameLater) {
+  ASSERT_TRUE(FillFebruaryRapid().ok());
+  Answer answer =
+      Run({"top", "gainers", "--csv", "--rating", "rapid", "--all", "--since", "2025-02"});
+  ASSERT_EQ(answer.status, kPrinted) << answer.err;
+  const std::vector<std::string> expected = {
+      "1,537001345,\"Nine, Digits\",NOR,2025-02,2445,2025-04,2460,15",
+      "2,1000001,\"Rossi, Mario\",ITA,2025-02,2005,2025-04,2020,15"};
+  EXPECT_EQ(Gains(answer.out), expected);
+
+  answer = Run({"top", "gainers", "--rating", "blitz", "--since", "2025-02"});
+  EXPECT_EQ(answer.status, kNothingMatched);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err,
+            "tabula: --since 2025-02: the rating history holds blitz ratings of months from "
+            "2025-01 to 2025-04, and --since takes one before the last\n");
+}
+
 // --since must name a month that holds the kind and comes before the last: 2024-12 precedes the
 // history, 2025-04 is the last, and February holds no rapid ratings.
 TEST_F(HistoryAnswersTest, GainersSinceAMonthNotHeldSaysWhichAreAndGivesOne) {
